While the first pass counts the hits of an older-dialect report, the progress box says only "First pass..." and shows no number until the pass ends. On reports with hundreds of hits, show the count growing during that pass, so users can see the read advancing.

PremierePasse sets IDC_PROG_PASS to "First pass..." and then reads every remaining line of the report, incrementing nCompte for each line with a ">" in its first ten characters. IDC_PROG_COUNT is written only after that loop, together with the "Number of entries:" label. Until then the box stays the same however long the report is, so a slow read looks like a stalled one. The number the user wants is already in nCompte; it is just not shown.

I write IDC_PROG_COUNT from inside the loop, once every 100 hits. Writing it for every hit would be simpler, but each call probably repaints a control, and that cost would fall on the counting loop. I can't use the progress bar either, because its range depends on the total that this pass is there to find. The label stays "First pass..." while the number grows, and "Number of entries:" still appears only with the final total, so a partial count is not mistaken for the result. The formatting is now needed in two places, so it moves into a small helper that owns the buffer.

For a report with 250 hits, the present code sends a single count text, "250", after the loop. The new code sends "100" and "200" during the loop and then "250". For a report with 40 hits, both versions send only "40". With exactly 100 hits, "100" is sent twice, which is harmless. With no hit at all, the function still returns LB_ZERO before any count is sent. The value stored in *pnCompte does not change, because the increment still happens exactly once per matching line.

OsProgressSetText accepts a NULL box and then does nothing, so a read without a progress box needs no extra check. It remains to be checked that the Windows version repaints the text during the loop, though the existing "First pass..." text probably relies on the same behaviour. A test that records the texts sent to IDC_PROG_COUNT should pin down the sequences for 40, 100 and 250 hits, and that none is sent when the count is zero.

@@ -349,12 +349,23 @@
     return LB_OK;
 }
 
+/* Hits between two updates of the count shown during the first pass. */
+#define PAS_COMPTE 100
+
+/* Shows the number of hits counted so far in the progress box. */
+static void AfficheCompte(void *hProg, unsigned nCompte)
+{
+    char szNombre[16];
+
+    snprintf(szNombre, sizeof szNombre, "%u", nCompte);
+    OsProgressSetText(hProg, IDC_PROG_COUNT, szNombre);
+}
+
 /* Finds the hit list and counts the ">" lines after it (first pass).
    Returns LB_OK with *pnCompte, or the failure. */
 static int PremierePasse(pLecteur pLec, void *hProg, unsigned *pnCompte)
 {
     unsigned nCompte = 0;
-    char szNombre[16];
 
     if (!ChercheLigne(pLec, "SEQUENCES PRODUCING"))
         return LB_NOLIST;
@@ -370,13 +381,12 @@
 
     OsProgressSetText(hProg, IDC_PROG_PASS, "First pass...");
     while (LigneSuivante(pLec))
-        if (TeteContient(pLec->szLigne, '>', 10))
-            nCompte++;
+        if (TeteContient(pLec->szLigne, '>', 10) && ++nCompte % PAS_COMPTE == 0)
+            AfficheCompte(hProg, nCompte);
     if (nCompte == 0)
         return LB_ZERO;
     OsProgressSetText(hProg, IDC_PROG_PASS, "Number of entries:");
-    snprintf(szNombre, sizeof szNombre, "%u", nCompte);
-    OsProgressSetText(hProg, IDC_PROG_COUNT, szNombre);
+    AfficheCompte(hProg, nCompte);
     *pnCompte = nCompte;
     return LB_OK;
 }
